The event editor tests check only part of what the dialog stores. After an untouched OK they compare the year, the weekday text and the minute text, so a lost day, month, hour or second would pass. The expiry, the no-logging tick and the choice of a playlist are never stored in a test, and no test picks a single date or a single time. I want these covered, along with Cancel after edits to ticks, choices and times, the first and last number of each range, and a text corrected after a refusal. Existing checks must stay.

The table of stored texts is where the gap is easiest to see. Each row sets the year and six range texts, opens the form and calls `OkClick()` without touching a widget. Afterwards the loop compares `GetYear()`, `GetWeekday()` and `GetMinute()`, so four of the six texts that went in are never read back.

The weekend row shows what this costs. It stores hour "12", minute "0" and second "0", and it expects the weekday "6, 7" to come back as "6-7". If OK wrote the hour as "0", the three present comparisons would still hold, because the year is 0, the weekday is "6-7" and the minute is "0". An event meant for noon would run at midnight and the test would stay green. With all six texts compared, the hour check sees "0" where "12" is expected and fails.

I solve this with a small struct, `TTexts`, that holds the six texts in a fixed order, and a helper, `ExpectTexts`, that compares each of them. Adding four more `stored...` columns to the present row would also work, but the rows are already long lists of bare strings in which a swapped pair is hard to notice. With one braced group before OK and one after it, a reader can compare the two directly. The separate `storedYear` column goes, because it equals `year` in each row; the year is still checked, against `c.year`.

The table also gains a row for working mornings. The present rows show neighbouring numbers joining into a range only for the weekday. The new row opens with weekday "1,2,3,4,5", hour "6,7,8,9" and second "0,1", and after OK it expects "1-5", "6-9" and "0-1". This is the same rule that turns "6, 7" into "6-7", now pinned for an hour text and a second text as well.

Loading and storing untouched texts is only half of OK's job. The other half is storing what the operator sets in the simple forms. A new test therefore starts from a fresh event and works the widgets: a time of 08:15:30 for each day, Monday and Wednesday at each hour, and 24 December 2030 at 23:59:59. The second of these should give the weekday "1, 3", the hour "0-23", the minute "0, 30" and the second "10". I tick or clear all seven weekday boxes explicitly, so the result does not depend on what they show while the form is in its each-day state.

The expiry needs some care, because I do not want the test to rest on how a `TDateTime` counts. What I know of the interface is that 0 means the event never expires. So the test ticks the box, sets a date, presses OK and checks that the stored value is greater than 0. It then opens a second form on the same event and expects the same date to be shown. Clearing the tick and pressing OK must bring the value back to 0. This pins the round trip without writing the number format into the test.

The scope fields get the same treatment: automation off, assist on, no logging on and the third playlist. Index 2 is the last of the three entries that the fixture configures, and the existing playlist test already ties a stored index to the box's index. I look the no-logging box up as `cbNoLogging`, because the form has a member `cbNoLogging_` and the other widgets are named after their members without the underscore. If that name were wrong, the `C` helper would report it. The test of a new event also checks that this box starts unticked and that no range text is reported as invalid.

The test that runs both OK and Cancel compares the event's XML after Cancel, which is a strong check, but so far it edits only the description and the action list. I add edits to the time form, the expiry, the no-logging tick and the playlist before `ShowModal()`. The unchanged XML comparison then also proves that none of those edits leaks through on Cancel. The OK branch reads the same fields back, so it is also certain that the edits were really made.

Cancel's question is a related gap. The test just before the one about an action's own dialog uses only typed description text as its edit. The form promises to ask when any of its fields differs from what it first showed, so a tick, a playlist choice, a time or a change of form should raise the question too. I add a test with one such edit per row that cancels through `CloseAsOperator` and answers Yes. It expects exactly one `kDiscardQuestion` and unchanged XML. The edit is made inside the modal loop, because edits made before the dialog shows probably become part of what it first showed.

The refusal table breaks each field once, which leaves several bounds open: hours are tried past their end, but minutes, seconds, days and months are not. I add "60" for minutes and seconds, "32" and "0" for days, "13" for months and "0" for weekdays. All of these lie just outside the ranges the event documents. Since some fields now appear in more than one row, the trace names the typed text as well as the field; otherwise a failure could not be matched to its row. The comment that describes the rows has to change with them.

Refusals alone would also pass for a check that is too strict. A counterpart test therefore types the first and last number of each range, for example "1, 31" for days and "0, 23" for hours. It expects `InvalidRangeField()` to be empty and all six texts to be stored as typed. That first check is an `ASSERT_EQ`, because a refusal would open a message box that nobody answers, and the test would hang instead of failing.

The last case is what an operator does after a refusal: correct the text and press OK again. The minute text starts as "0, 3O", with a letter O, and the first OK must bring up the message box and leave the dialog visible. The text then becomes "0, 30", the second OK must end `ShowModal()` with `mrOk`, and the event must hold "0, 30". A form that kept some state from its refusal would fail here, while the present refusal test ends before that point.

That test needs two responders. The outer `TModalResponder` is still inside its own action when the message box opens, and a timer does not fire again while its handler is running, so the box would never be answered. A second responder, created just before the click, handles the box. `CloseAsOperator` works the same way when it is called from within an action.

I considered splitting the tables into parameterised tests so that each row could run by itself. That would change how failures are reported but would catch nothing new, and the rows already carry a trace. I also leave the 31 February test as it is: its event has a year while the form opens on the custom date, and what OK does with that year would still have to be checked before a test could demand it.

@@ -61,6 +61,19 @@
     return w;
   }
   static QString Text(QWidget* form, const char* name) { return C<QLineEdit>(form, name)->text(); }
+  // The six range texts of an event: the date's, then the time's.
+  struct TTexts {
+    QString day, month, weekday, hour, minute, second;
+  };
+  // All six are compared, so that a text lost or swapped on the way is noticed in any field.
+  static void ExpectTexts(const Ref<IEventListItem>& event, const TTexts& texts) {
+    EXPECT_EQ(event->GetDay(), texts.day);
+    EXPECT_EQ(event->GetMonth(), texts.month);
+    EXPECT_EQ(event->GetWeekday(), texts.weekday);
+    EXPECT_EQ(event->GetHour(), texts.hour);
+    EXPECT_EQ(event->GetMinute(), texts.minute);
+    EXPECT_EQ(event->GetSecond(), texts.second);
+  }
 
   // Declared before gui_, which is built from its path, and therefore removed after the instance
   // has been finalized.
@@ -78,6 +91,9 @@
   EXPECT_FALSE(C<QCheckBox>(form.get(), "cbRunInAssist")->isChecked());
   EXPECT_EQ(C<QComboBox>(form.get(), "cbPlaylist")->currentText(), QStringLiteral("Playlist 1"));
   EXPECT_EQ(C<QComboBox>(form.get(), "cbPlaylist")->count(), 3);
+  EXPECT_FALSE(C<QCheckBox>(form.get(), "cbNoLogging")->isChecked());
+  // The texts a new event starts with are ones that OK accepts.
+  EXPECT_EQ(form->InvalidRangeField(), QString());
   EXPECT_FALSE(C<QCheckBox>(form.get(), "cbExpires")->isChecked());
   // The date can be edited only while "expires" is ticked, and a new event does not expire.
   EXPECT_FALSE(C<QDateEdit>(form.get(), "dtpExpireDate")->isEnabled());
@@ -90,41 +106,47 @@
   // 0-23, but hours 6-9 need the custom time.
   struct Case {
     const char* name;
+    // OK keeps the year as it is.
     int year;
-    QString day, month, weekday, hour, minute, second;
+    TTexts opened;
     const char* dateRadio;
     const char* timeRadio;
-    // Stored after OK without touching anything.
-    int storedYear;
-    // OK may rewrite a text without changing its meaning: neighbouring numbers join into a range,
-    // so "6, 7" becomes "6-7", and "0,30" gains a space after the comma.
-    QString storedWeekday, storedMinute;
+    // Stored after OK without touching anything. OK may rewrite a text without changing its
+    // meaning: neighbouring numbers join into a range, so "6, 7" becomes "6-7", and "0,30" gains a
+    // space after the comma.
+    TTexts stored;
   } cases[] = {
-      {"weekend", 0, "1-31", "1-12", "6, 7", "12", "0", "0", "rbWeekdays", "rbSingleTime", 0, "6-7", "0"},
-      {"Christmas any year", 0, "24", "12", "1-7", "8", "15", "0", "rbCustomDate", "rbSingleTime", 0, "1-7", "15"},
-      {"Christmas 2030", 2030, "24", "12", "1-7", "8", "15", "0", "rbSingleDate", "rbSingleTime", 2030, "1-7", "15"},
-      {"half hours", 0, "1-31", "1-12", "1-7", "0-23", "0, 30", "0", "rbEachDay", "rbEachHour", 0, "1-7", "0, 30"},
-      {"some hours", 0, "1-31", "1-12", "1-7", "6-9", "0,30", "0", "rbEachDay", "rbCustomTime", 0, "1-7", "0, 30"},
+      {"weekend", 0, {"1-31", "1-12", "6, 7", "12", "0", "0"}, "rbWeekdays", "rbSingleTime",
+       {"1-31", "1-12", "6-7", "12", "0", "0"}},
+      {"working mornings", 0, {"1-31", "1-12", "1,2,3,4,5", "6,7,8,9", "0", "0,1"}, "rbWeekdays", "rbCustomTime",
+       {"1-31", "1-12", "1-5", "6-9", "0", "0-1"}},
+      {"Christmas any year", 0, {"24", "12", "1-7", "8", "15", "0"}, "rbCustomDate", "rbSingleTime",
+       {"24", "12", "1-7", "8", "15", "0"}},
+      {"Christmas 2030", 2030, {"24", "12", "1-7", "8", "15", "0"}, "rbSingleDate", "rbSingleTime",
+       {"24", "12", "1-7", "8", "15", "0"}},
+      {"half hours", 0, {"1-31", "1-12", "1-7", "0-23", "0, 30", "0"}, "rbEachDay", "rbEachHour",
+       {"1-31", "1-12", "1-7", "0-23", "0, 30", "0"}},
+      {"some hours", 0, {"1-31", "1-12", "1-7", "6-9", "0,30", "0"}, "rbEachDay", "rbCustomTime",
+       {"1-31", "1-12", "1-7", "6-9", "0, 30", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto event = NewEvent();
     event->SetYear(c.year);
-    event->SetDay(c.day);
-    event->SetMonth(c.month);
-    event->SetWeekday(c.weekday);
-    event->SetHour(c.hour);
-    event->SetMinute(c.minute);
-    event->SetSecond(c.second);
+    event->SetDay(c.opened.day);
+    event->SetMonth(c.opened.month);
+    event->SetWeekday(c.opened.weekday);
+    event->SetHour(c.opened.hour);
+    event->SetMinute(c.opened.minute);
+    event->SetSecond(c.opened.second);
     auto form = Open(event);
     EXPECT_TRUE(C<QRadioButton>(form.get(), c.dateRadio)->isChecked());
     EXPECT_TRUE(C<QRadioButton>(form.get(), c.timeRadio)->isChecked());
     // Called directly on the hidden form, with no widget touched, so any difference in the event
     // comes from loading and storing alone.
     form->OkClick();
-    EXPECT_EQ(event->GetYear(), c.storedYear);
-    EXPECT_EQ(event->GetWeekday(), c.storedWeekday);
-    EXPECT_EQ(event->GetMinute(), c.storedMinute);
+    EXPECT_EQ(event->GetYear(), c.year);
+    ExpectTexts(event, c.stored);
   }
   // The weekend ticks Saturday and Sunday only; "Christmas 2030" shows its date.
   auto weekend = NewEvent();
@@ -143,6 +165,85 @@
   EXPECT_EQ(weekend->GetWeekday(), QString());
 }
 
+TEST_F(EventEditor, OKStoresWhatTheSimpleFormsShow) {
+  // Each row works the widgets of one date form and one time form on a new event.
+  struct Case {
+    const char* name;
+    void (*edit)(QWidget* form);
+    int year;
+    TTexts stored;
+  } cases[] = {
+      {"each day at one time",
+       [](QWidget* form) {
+         C<QRadioButton>(form, "rbEachDay")->click();
+         C<QRadioButton>(form, "rbSingleTime")->click();
+         C<QTimeEdit>(form, "dtpTime")->setTime(QTime(8, 15, 30));
+       },
+       0, {"1-31", "1-12", "1-7", "8", "15", "30"}},
+      {"two weekdays at each hour",
+       [](QWidget* form) {
+         C<QRadioButton>(form, "rbWeekdays")->click();
+         // Every box is set, whatever the form showed while another date form was chosen.
+         for (const char* box : {"cbTuesday", "cbThursday", "cbFriday", "cbSaturday", "cbSunday"})
+           C<QCheckBox>(form, box)->setChecked(false);
+         for (const char* box : {"cbMonday", "cbWednesday"}) C<QCheckBox>(form, box)->setChecked(true);
+         C<QRadioButton>(form, "rbEachHour")->click();
+         C<QLineEdit>(form, "edEachMinute")->setText(QStringLiteral("0, 30"));
+         C<QLineEdit>(form, "edEachSecond")->setText(QStringLiteral("10"));
+       },
+       0, {"1-31", "1-12", "1, 3", "0-23", "0, 30", "10"}},
+      {"one date at one time",
+       [](QWidget* form) {
+         C<QRadioButton>(form, "rbSingleDate")->click();
+         C<QDateEdit>(form, "dtpDate")->setDate(QDate(2030, 12, 24));
+         C<QRadioButton>(form, "rbSingleTime")->click();
+         C<QTimeEdit>(form, "dtpTime")->setTime(QTime(23, 59, 59));
+       },
+       2030, {"24", "12", "1-7", "23", "59", "59"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = NewEvent();
+    auto form = Open(event);
+    c.edit(form.get());
+    form->OkClick();
+    EXPECT_EQ(event->GetYear(), c.year);
+    ExpectTexts(event, c.stored);
+  }
+}
+
+TEST_F(EventEditor, TheExpiryIsStoredWhileTickedAndClearedWithTheTick) {
+  auto event = NewEvent();
+  auto ticked = Open(event);
+  C<QCheckBox>(ticked.get(), "cbExpires")->click();
+  EXPECT_TRUE(C<QDateEdit>(ticked.get(), "dtpExpireDate")->isEnabled());
+  C<QDateEdit>(ticked.get(), "dtpExpireDate")->setDate(QDate(2030, 12, 24));
+  ticked->OkClick();
+  EXPECT_GT(event->GetExpiration(), 0);
+  // A second form reads the date back from the event.
+  auto cleared = Open(event);
+  EXPECT_TRUE(C<QCheckBox>(cleared.get(), "cbExpires")->isChecked());
+  EXPECT_EQ(C<QDateEdit>(cleared.get(), "dtpExpireDate")->date(), QDate(2030, 12, 24));
+  C<QCheckBox>(cleared.get(), "cbExpires")->click();
+  cleared->OkClick();
+  // 0 stands for an event that never expires.
+  EXPECT_EQ(event->GetExpiration(), 0);
+}
+
+TEST_F(EventEditor, OKStoresTheScopeAndThePlaylist) {
+  auto event = NewEvent();
+  auto form = Open(event);
+  // A new event runs in automation only, so each click turns its flag over.
+  for (const char* box : {"cbRunInAutomation", "cbRunInAssist", "cbNoLogging"})
+    C<QCheckBox>(form.get(), box)->click();
+  C<QComboBox>(form.get(), "cbPlaylist")->setCurrentIndex(2);
+  form->OkClick();
+  EXPECT_FALSE(event->GetRunInAutomation());
+  EXPECT_TRUE(event->GetRunInAssist());
+  EXPECT_TRUE(event->GetNoLogging());
+  EXPECT_EQ(event->GetPlaylist(), 2);
+}
+
 TEST_F(EventEditor, ThePlaylistIsLimitedToTheEntries) {
   // Indexes count from 0 and the box has three entries, so 7 is brought down to 2, -1 is raised to
   // 0, and 1 stays as it is.
@@ -170,6 +271,13 @@
     form->ActionForm()->ActionList()->Add(std::dynamic_pointer_cast<IAction>(
         gui_.instance->GetFactory()->CreateObjectByClassID(QString::fromLatin1(IAction::IID), "AutomationOn")));
     C<QLineEdit>(form.get(), "edDescription")->setText(QStringLiteral("Top of the hour"));
+    // The time, the expiry and the scope are edited too, so that Cancel has more to hold back.
+    C<QRadioButton>(form.get(), "rbEachHour")->click();
+    C<QLineEdit>(form.get(), "edEachMinute")->setText(QStringLiteral("15"));
+    C<QCheckBox>(form.get(), "cbExpires")->click();
+    C<QDateEdit>(form.get(), "dtpExpireDate")->setDate(QDate(2030, 12, 24));
+    C<QCheckBox>(form.get(), "cbNoLogging")->click();
+    C<QComboBox>(form.get(), "cbPlaylist")->setCurrentIndex(1);
     // Set up before ShowModal(), which returns only once the dialog has closed, so the click has
     // to come from inside its event loop.
     TModalResponder responder({[&](QWidget* modal) {
@@ -179,6 +287,10 @@
     EXPECT_EQ(result, ok ? TBaseInstanceForm::mrOk : TBaseInstanceForm::mrCancel);
     if (ok) {
       EXPECT_EQ(event->GetDescription(), QStringLiteral("Top of the hour"));
+      EXPECT_EQ(event->GetMinute(), QStringLiteral("15"));
+      EXPECT_GT(event->GetExpiration(), 0);
+      EXPECT_TRUE(event->GetNoLogging());
+      EXPECT_EQ(event->GetPlaylist(), 1);
       EXPECT_EQ(event->GetActions()->GetCount(), 1);
     } else {
       EXPECT_EQ(event->GetXML(false), before);
@@ -225,6 +337,37 @@
   }
 }
 
+// Typed text is not the only edit: a tick, a choice, a time and another form count as well.
+TEST_F(EventEditor, CancelAsksAfterAChangeInOtherKindsOfFields) {
+  struct Case {
+    const char* name;
+    void (*edit)(QWidget* form);
+  } cases[] = {
+      {"assist", [](QWidget* form) { C<QCheckBox>(form, "cbRunInAssist")->click(); }},
+      {"expires", [](QWidget* form) { C<QCheckBox>(form, "cbExpires")->click(); }},
+      {"playlist", [](QWidget* form) { C<QComboBox>(form, "cbPlaylist")->setCurrentIndex(2); }},
+      {"time", [](QWidget* form) { C<QTimeEdit>(form, "dtpTime")->setTime(QTime(8, 15, 0)); }},
+      {"each hour", [](QWidget* form) { C<QRadioButton>(form, "rbEachHour")->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = NewEvent();
+    const QString before = event->GetXML(false);
+    auto form = Open(event);
+    QStringList asked;
+    // The edit is made while the dialog is open, as an operator makes it. Yes closes the dialog,
+    // so ShowModal() returns.
+    TModalResponder responder({[&](QWidget* modal) {
+      c.edit(modal);
+      asked = test::CloseAsOperator(modal, modal, C<QPushButton>(modal, "btnCancel"), QStringLiteral("cancel"),
+                                    QMessageBox::Yes);
+    }});
+    form->ShowModal();
+    EXPECT_EQ(asked, QStringList{QString::fromLatin1(test::kDiscardQuestion)});
+    EXPECT_EQ(event->GetXML(false), before);
+  }
+}
+
 // An action changed in its own dialog shows in no row; it is a change all the same.
 TEST_F(EventEditor, AnActionChangedInItsDialogIsAChange) {
   auto event = NewEvent();
@@ -296,17 +439,20 @@
 }
 
 TEST_F(EventEditor, OKRefusesTextsThatReadOnlyInPartAndNamesTheField) {
-  // Each row breaks one field in its own way: a letter O in place of a zero, an hour past 23, a
-  // range running backwards, a weekday past 7, a range without an end, and a month below 1. The
-  // last column is the word that the refusal must contain.
+  // Each row breaks one field. The first three are a letter O in place of a zero, a range running
+  // backwards and a range without an end; the others are numbers just outside the field's range.
+  // The last column is the word that the refusal must contain.
   struct Case {
     const char* field;
     QString typed;
     QString named;
-  } cases[] = {{"edMinute", "0, 3O", "minutes"}, {"edHour", "24", "hours"},   {"edDay", "5-2", "days"},
-               {"edWeekday", "8", "weekdays"},   {"edSecond", "1-", "seconds"}, {"edMonth", "0", "months"}};
+  } cases[] = {{"edMinute", "0, 3O", "minutes"}, {"edDay", "5-2", "days"},     {"edSecond", "1-", "seconds"},
+               {"edDay", "0", "days"},           {"edDay", "32", "days"},      {"edMonth", "0", "months"},
+               {"edMonth", "13", "months"},      {"edWeekday", "0", "weekdays"}, {"edWeekday", "8", "weekdays"},
+               {"edHour", "24", "hours"},        {"edMinute", "60", "minutes"}, {"edSecond", "60", "seconds"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Some fields have several rows, so the typed text is named as well.
+    SCOPED_TRACE(c.field + std::string(": ") + c.typed.toStdString());
     auto event = NewEvent();
     const QString before = event->GetXML(false);
     auto form = Open(event);
@@ -334,6 +480,53 @@
   }
 }
 
+TEST_F(EventEditor, OKTakesTheFirstAndLastNumberOfEachRange) {
+  // The counterpart of the refusals: the outermost numbers that are still allowed.
+  const TTexts bounds{"1, 31", "1, 12", "1, 7", "0, 23", "0, 59", "0, 59"};
+  auto event = NewEvent();
+  auto form = Open(event);
+  C<QRadioButton>(form.get(), "rbCustomDate")->click();
+  C<QRadioButton>(form.get(), "rbCustomTime")->click();
+  C<QLineEdit>(form.get(), "edDay")->setText(bounds.day);
+  C<QLineEdit>(form.get(), "edMonth")->setText(bounds.month);
+  C<QLineEdit>(form.get(), "edWeekday")->setText(bounds.weekday);
+  C<QLineEdit>(form.get(), "edHour")->setText(bounds.hour);
+  C<QLineEdit>(form.get(), "edMinute")->setText(bounds.minute);
+  C<QLineEdit>(form.get(), "edSecond")->setText(bounds.second);
+  // Ends the test here if a text is refused: OK would wait for an answer to its message box.
+  ASSERT_EQ(form->InvalidRangeField(), QString());
+  form->OkClick();
+  ExpectTexts(event, bounds);
+}
+
+TEST_F(EventEditor, ATextCorrectedAfterARefusalIsStored) {
+  auto event = NewEvent();
+  auto form = Open(event);
+  C<QRadioButton>(form.get(), "rbCustomTime")->click();
+  C<QLineEdit>(form.get(), "edMinute")->setText(QStringLiteral("0, 3O"));
+  bool refused = false;
+  bool open = false;
+  TModalResponder responder({[&](QWidget* modal) {
+    auto* ok = C<QPushButton>(modal, "btnOK");
+    {
+      // The outer responder is still busy with this action, so the message box needs its own.
+      TModalResponder refusal({[&](QWidget* box) {
+        refused = qobject_cast<QMessageBox*>(box) != nullptr;
+        box->close();
+      }});
+      QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    open = modal->isVisible();
+    C<QLineEdit>(modal, "edMinute")->setText(QStringLiteral("0, 30"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }});
+  const int result = form->ShowModal();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(open) << "the dialog stays open after the refusal";
+  EXPECT_EQ(result, TBaseInstanceForm::mrOk);
+  EXPECT_EQ(event->GetMinute(), QStringLiteral("0, 30"));
+}
+
 TEST_F(EventEditor, ASingleDateTheCalendarLacksOpensOnItsTextsWithAWarning) {
   auto event = NewEvent();
   // A year with one day and one month would normally open as a single date, as "Christmas 2030"
